Putting together the German reason for a failure does more work than the text needs. Reasons made of several parts are grown piece by piece, which can allocate and copy the same characters more than once. A failure of the compression library is also recognised only after the checks for memory and system failures have both missed. Both costs can recur for each affected file when many files in a run fail. Please make composed reasons and the recognition of compression failures cheaper. Every reason must keep exactly the wording it has today.

The work in zipReason and exceptionReason is small per call, but it can repeat. CompressPipeline passes exceptionReason(e) along with a single file when that file fails, and ArchiveRun uses zipReason for the reason it gives when it skips a file. A run in which many files fail therefore probably builds one such string per file. This is an error path, so I expect a modest saving and not a visible speed-up of a normal run.

Three returns compose their text with operator+: the step with the system's reason, the "ZIP-Fehler (" fallback, and the "interner Fehler (" fallback. Each starts with a std::string that is sized for its first part alone and then appends to it. No step knows the final length, so the string may outgrow its buffer, allocate a larger one and copy what it already holds.

The "interner Fehler (" fallback shows this clearly. For a std::logic_error with the text "x", the prefix has 17 characters. On a standard library whose inline buffer holds 15, constructing the prefix already allocates, and appending "x" can force a second allocation if the first was sized exactly. If the total of 19 characters is reserved before anything is copied, one allocation is enough. The result is "interner Fehler (x)" both before and after. On a library with a larger inline buffer this short text may need no allocation at all, but a longer what() leads to the same pattern.

I want one small helper, joined, that takes three C strings, measures them, reserves the sum and appends them. All three composed texts have exactly three parts, so a fixed signature fits and a variadic template would only add machinery. Writing reserve and append out at each return would repeat the same lines three times. A std::string_view parameter would also work, but it requires C++17, and I would rather not make this file depend on that when const char* is enough. The only new include is <cstring>, for std::strlen.

The step text needs some care. With ZIP_ER_WRITE and ENOSPC the present code gives "Schreibfehler: " followed by systemReason(ENOSPC), and joined gives the same characters. systemReason still returns its own std::string, so this case keeps that temporary, and only the growth of the result is avoided. The temporary lives until the end of the return expression, so passing its c_str() to joined is safe. When the system code is 0, the step must still stand alone without a colon. I make that an early return, which also replaces a conditional expression that mixes std::string and const char*.

The other cost is the order of the checks in exceptionReason. A CompressionError is tested against std::bad_alloc and then std::system_error before its own check matches, so it pays for two failed dynamic_casts. Of the three kinds, it is the one I most expect to recur from file to file, so I want it checked first. In return, memory and system failures pay for one extra cast. That seems acceptable, because a lack of memory or a thread that cannot be started more likely ends the run than repeats for each file.

The new order must not change which text is chosen. CompressionError derives from std::runtime_error and is neither a std::bad_alloc nor a std::system_error, so an ordinary exception matches at most one of the three checks. A system_error of a foreign category still falls through to the internal-error text, because the CompressionError check could not have matched it in either position. I considered comparing typeid instead of casting, but that would miss derived classes, which the casts accept today.

Tests should pin the texts, not the allocations, since those depend on the standard library. The existing expectations for "interner Fehler (x)" and for std::bad_alloc cover two of the paths. Useful additions would be a CompressionError whose what() comes back unchanged, a write error with ENOSPC, the same write error with system code 0, which must give just "Schreibfehler", and a code without a text of its own, which must keep libzip's message in parentheses.

@@ -9,6 +9,7 @@
 #include "platform/zipengine/ZipReason.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -17,6 +18,20 @@
 namespace zip32 {
 
 namespace {
+
+// Joins three parts into a string that reserves its final size first. Many of the phrases outgrow
+// a string's inline buffer, so a chain of operator+ could allocate and copy more than once.
+std::string joined(const char* first, const char* second, const char* third) {
+    const std::size_t firstLength = std::strlen(first);
+    const std::size_t secondLength = std::strlen(second);
+    const std::size_t thirdLength = std::strlen(third);
+    std::string result;
+    result.reserve(firstLength + secondLength + thirdLength);
+    result.append(first, firstLength);
+    result.append(second, secondLength);
+    result.append(third, thirdLength);
+    return result;
+}
 
 // What failed, for the codes that carry the system's reason.
 const char* systemStep(int code) {
@@ -90,15 +105,23 @@
         // A system code of 0 means none was recorded, and the step stands alone; for ZIP_ER_WRITE
         // with system code ENOSPC the result is "Schreibfehler: " followed by
         // systemReason(ENOSPC).
-        return system != 0 ? std::string(step) + ": " + platform::systemReason(system) : step;
+        if (system == 0) {
+            return step;
+        }
+        return joined(step, ": ", platform::systemReason(system).c_str());
     }
     if (const char* text = ownText(code)) {
         return text;
     }
-    return std::string("ZIP-Fehler (") + zip_error_strerror(&error) + ")";
+    return joined("ZIP-Fehler (", zip_error_strerror(&error), ")");
 }
 
 std::string exceptionReason(const std::exception& error) {
+    // The three types tested here exclude one another, so their order decides only the cost. A
+    // compression failure comes first because it can recur for every file of a run.
+    if (dynamic_cast<const CompressionError*>(&error) != nullptr) {
+        return error.what();
+    }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return platform::systemReason(ENOMEM);
     }
@@ -111,10 +134,7 @@
             return platform::systemReason(code.value());
         }
     }
-    if (dynamic_cast<const CompressionError*>(&error) != nullptr) {
-        return error.what();
-    }
-    return std::string("interner Fehler (") + error.what() + ")";
+    return joined("interner Fehler (", error.what(), ")");
 }
 
 std::string zipReason(zip_t* archive) {
